The report's template loader promises to read from the stream's current position, but the fixture's load helper always hands it a stream positioned at the first byte, so it cannot test that promise. Please cover a template that stands behind other data in its stream, in both plain and compressed form. Programs that embed templates after other content depend on this, and existing tests should keep working as written.

The fixture's `Load` builds a `std::istringstream` from its bytes and passes it straight to `LoadTemplateFromStream`, so the loader always starts at offset 0. The contract of `LoadTemplateFromStream` is wider than that: it reads a template, plain or compressed, from the stream's position. A loader that rewound to the beginning before parsing or unpacking would behave the same for every call made through this helper, and the mistake would go unnoticed.

The rewind is a plausible mistake because the loader first has to decide which form it is looking at. The compressor is expected to leave the source untouched when it finds something other than a container, and the signature check is expected to keep the position. Code that restores a position can easily restore 0 instead of where it began. I therefore want both forms covered, and I also want both forms as the data in front, so that a signature at offset 0 cannot decide how the bytes further on are read.

I give `Load` a second parameter, `from`, which defaults to 0, and seek to it before loading. Building a separate stream inside the new test would also work, but it would repeat what the helper does. With the default, an existing call such as `Load(kHandWritten)` seeks to 0, where a new stream already stands, so it behaves as before. That also holds for an empty string, because seeking an empty string stream to 0 is valid.

For the data in front I use a small valid template whose only page is named `Other`, rather than arbitrary text. A parser might skip stray text before the declaration, and then a rewind could still end in the right report. Take `before` as the plain form of that small template and `bytes` as `kHandWritten`. Under the present helper, `Load(before + bytes)` can only start at offset 0, where the loader meets the `Other` document first. With `before.size()` as the second argument it starts exactly at the declaration of the hand-written template, and the names must equal `kHandWrittenNames`. When `bytes` is `Gzip(kHandWritten)`, the same offset points at the container's signature, and the expected report is the same.

One trap is a load that does nothing. If the report already held the hand-written template, a load that left it alone would satisfy every check. Each round therefore loads `before` by itself first and confirms that the names are `Data` and `Other`. After the load from the offset, the test pins the `Loaded` result, an empty error list, the names, and a plain save equal to the one taken after an ordinary load. The save comparison also catches differences that names alone would miss. I leave open where the stream stands after a load, since the contract speaks only of where reading begins.

@@ -63,10 +63,12 @@
     // Errors() here depends on.
     Loading() { report.EngineOptions.NewSilentMode = simSilent; }
 
-    // Returns the load's result and reason. The stream lives only for this call.
-    TfrxTemplateLoad Load(const std::string& bytes)
+    // Returns the load's result and reason. The stream lives only for this call and stands at
+    // offset from when the loader gets it.
+    TfrxTemplateLoad Load(const std::string& bytes, std::size_t from = 0)
     {
         std::istringstream in(bytes);
+        in.seekg(static_cast<std::streamoff>(from));
         return report.LoadTemplateFromStream(in);
     }
     std::string Saved(bool compressed = false)
@@ -119,6 +121,26 @@
     Load(Gzip(kHandWritten));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(Saved(), fromPlain);
+}
+
+// A template may stand behind other data in its stream. The data in front is a template too, in
+// either form, so a loader that went back to the start would give the wrong report.
+TEST_F(Loading, ReadingStartsAtTheStreamsPosition)
+{
+    Load(kHandWritten);
+    const std::string expected = Saved();
+    const std::string other = Template("<TfrxReportPage Name=\"Other\"/>");
+    for (const std::string& before : {other, Gzip(other)}) {
+        for (const std::string& bytes : {kHandWritten, Gzip(kHandWritten)}) {
+            // The report holds the other template first, so a load that changes nothing fails too.
+            Load(before);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"Data", "Other"}));
+            EXPECT_EQ(Load(before + bytes, before.size()).Result, TfrxLoadResult::Loaded);
+            EXPECT_EQ(Errors(), std::vector<std::string>{});
+            EXPECT_EQ(Names(), kHandWrittenNames);
+            EXPECT_EQ(Saved(), expected);
+        }
+    }
 }
 
 TEST_F(Loading, SavedTemplatesLoadBackTheSame)
